The preset history tests do not cover a save that replaces a preset through the history keeper. Add coverage showing that such a save keeps the replaced content, and that a save with no history root still succeeds. A mistake there would silently lose users' earlier presets.

The header promises two things of `historyKeeper`: for a given root it does what `keepInHistory` does, and for an empty root it does nothing. Both promises matter to a write that replaces a preset, because the keeper must run while the old content is still in place. The helpers here can read a history back, as `keptContents` does, but nothing performs a save with a keeper attached. If `historyKeeper` returned an empty `KeepOld` for every root, these tests would probably not notice.

I want to go through `writeFileAtomically` rather than invoke the keeper directly. The declaration leaves open whether "nothing" for an empty root means an empty function or a callable that returns `FileError::None`, and calling an empty `std::function` throws. `writeFileAtomically` has an empty `KeepOld` as its default argument, so it takes either form. It also exercises the ordering, since a keeper run after the replacement would store the new content instead of the old. A small helper, `savePreset`, turns the string into bytes and builds the keeper, so the case itself stays about the history.

Take a preset holding "first" that is saved as "second" and then as "third". Today no test makes that sequence of saves. In the new case `keptContents` must give "second" and then "first", newest first, while "third" is only the current content. If the keeper did nothing, the list would be empty; if it ran too late, "third" would be at the front. Saving "fourth" with an empty root must then leave "fourth" in the preset.

Checking `error` alone is not enough. `WriteOutcome` documents that a write replacing the target whole goes on even when the old content could not be kept, and reports the reason in `notKept`. The case therefore checks both fields, for the saves with a root and for the one without. I do not assert where a history for an empty root might land, because the case has no well-defined folder to look in.

@@ -34,6 +34,13 @@
   return kept;
 }
 
+// Replaces the preset as a save does, with what it held kept in its history first.
+WriteOutcome savePreset(const fs::path& root, const fs::path& preset, const std::string& content) {
+  const std::vector<std::uint8_t> bytes(content.begin(), content.end());
+  return writeFileAtomically(osFileSystem(), preset, bytes, Existing::Replace,
+                             historyKeeper(osFileSystem(), root, preset));
+}
+
 TEST(PresetHistory, KeepsTheNewestTwentyVersionsNumberedNewestFirst) {
   testing::TempDir dir;
   const fs::path root = dir / "history", preset = dir / "save.set";
@@ -63,6 +70,22 @@
     }
   }
   EXPECT_EQ(keptContents(root, preset), (std::vector<std::string>{"good!", "good", "bad", "good"}));
+}
+
+// A save keeps the content it replaces, not the new one; without a root it is done all the same.
+TEST(PresetHistory, ASaveKeepsTheContentItReplaces) {
+  testing::TempDir dir;
+  const fs::path root = dir / "history", preset = dir.write("save.set", "first");
+  for (const char* content : {"second", "third"}) {
+    const WriteOutcome outcome = savePreset(root, preset, content);
+    EXPECT_EQ(outcome.error, FileError::None) << content;
+    EXPECT_EQ(outcome.notKept, FileError::None) << content;
+  }
+  EXPECT_EQ(keptContents(root, preset), (std::vector<std::string>{"second", "first"}));
+  const WriteOutcome rootless = savePreset(fs::path(), preset, "fourth");
+  EXPECT_EQ(rootless.error, FileError::None);
+  EXPECT_EQ(rootless.notKept, FileError::None);
+  EXPECT_EQ(contents(preset), "fourth");
 }
 
 // A preset has one history whatever path names it, and none of another's of the same name.
